The date tests give many points in time as bare counts of seconds, such as 826029000, 1110013445 or 946684799, or as a day offset from another constant. Nobody can tell from a test row which date and time of day it means, or whether the expected text beside it is right, without converting the number by hand. Please make these calendar moments readable as year, month, day and time of day where they are used. The tests must cover the same instants and keep their expectations. Plain numbers may stay around 1970 and at the limits of int32_t.

The tests need fixed instants, and at present they get them as literal seconds since 1970. The constants k0904_05, k0904_00 and k1704_00 are 826016645, 826016640 and 826045440, and only the comments and the names say what they stand for. k1704_00 even needs the remark that it lies 28800 seconds after k0904_00, which is a way of checking the literal by arithmetic in prose.

Further down the literals lose even that support. The FormatDateTime rows use 826016700, 826029000, 825985800 and 1110013445, and the ParseDate rows expect 1110013445 and 952247045. The row "noon is 12 PM" is a good example: its input is 826029000 and its text is "12:30 PM". Whether the input really is half past twelve is exactly what the row relies on, and a reader has to do the division to find out.

The cause is that the test code has no way to write a date. So I want one small constexpr function, UtcSeconds, that takes year, month, day, hour, minute and second and returns an int32_t. With it the noon row reads UtcSeconds(1996, 3, 5, 12, 30, 0) next to "12:30 PM", and the two can be compared at a glance.

I considered using SecondsOfLocalTime, which Dates.h already declares. I decide against it because it belongs to the same unit as ParseDate and FormatDateTime. If a mistake in shared conversion code shifted both the expected value and the result, the comparison would still hold. It also works in local time, while some of these tests change TZ halfway through, so its answer would depend on where it is called.

The C library's mktime has the same dependence on the zone, and timegm is not part of standard C++17. Neither can initialise a constexpr constant. The calendar types in chrono would be the natural choice from C++20 on, but the headers only tell me that the language is at least C++17, through std::optional and std::string_view. A few lines of calendar arithmetic avoid the question.

The arithmetic is simple: 365 days for each year since 1970, plus the leap days passed since then, plus the days before the month, plus day minus 1. For the leap days I count the leap years up to a given year as year/4 - year/100 + year/400 and subtract 477, which is that count for 1969. January and February come before the leap day of their own year, so for them the count has to stop at the previous year.

Take 5 March 1996, 12:30:00. The 26 years give 9490 days. The leap count for 1996 is 499 - 19 + 4 = 484, so 7 leap days have passed. The days before March are 59, and the day adds 4. That is 9560 days, or 825984000 seconds, and 45000 seconds for 12:30 bring it to 826029000. The row therefore tests the same instant as the present literal.

The separator row without a year works the same way. Its expected value is 952247045 today, and UtcSeconds(2000, 3, 5, 9, 4, 5) gives 10950 + 8 + 63 = 11021 days, which is 952214400 seconds, plus 32645 for the time of day. The sum is again 952247045. The difference is that the year 2000, which is the surprising part of that case, now stands in the row itself.

A helper that computes expected values must itself be trusted, so I pin it with static_assert. The checks cover the start of 1970, three of the literals in use today (826016645, 952247045 and 1110013445), the step from 29 February to 1 March 2000, and both limits of int32_t. The lower limit falls on 13 December 1901 at 20:45:52 and the upper one on 19 January 2038 at 03:14:07. Since they are evaluated by the compiler, a slip in the arithmetic stops the build before any test can report a misleading failure.

The sum is formed in int64_t because the multiplication by 86400 can leave the int32_t range on the way. For 13 December 1901 the day part alone is -2147558400, which is below INT32_MIN, and only the time of day brings it back into range. The final cast is safe for dates within the two asserted limits. The function does not check its arguments. That seems acceptable for a test helper whose arguments are written out in place, and its comment says which range it serves.

In the FormatDateTime table I write the full date in the rows that use k1704_00 as well, not just in those with a bare number. The table compares an instant with its text, so "17:04 05.03.1996" is easiest to verify when the row shows 1996, 3, 5, 17, 4, 0. The three named constants remain, with the same values, because other tests probably use them a good deal and their short names serve well there.

The list of times compared with PrintfDateTime mixes two sorts of numbers. INT32_MIN, -1, 0, 59 and INT32_MAX are meaningful as numbers, since the edge of the range or the start of 1970 is the point, so they stay. The six values from 946684799 to 1009843200 are the last and first seconds around three turns of the year, and they become dates. The comment above that list also speaks of noon, which none of its entries is, so I describe what the list actually holds.

The two loops that follow start from 826000000 and from 820454400 + 43200. These become 5 March 1996 at 04:26:40 and 1 January 1996 at noon, and the comment no longer has to translate the second base. The steps of 7 minutes and 13 days and their bounds do not change, so the same times are pushed in the same order.

Two zone tests reach their summer dates as k0904_05 plus 100 or 120 days. These are 13 June and 3 July 1996 at 09:04:05, and writing them out removes the need for the comment that counts 120 days forward. No expectation changes anywhere, and the production code is not involved. What remains to confirm is that the asserts compile and the suite still passes, as it should with identical instants.

@@ -19,14 +19,40 @@
 namespace tessel {
 namespace {
 
-// Seconds of 5 March 1996 09:04:05 and friends in the zone UTC0.
-constexpr int32_t k0904_05 = 826016645;
+constexpr int32_t kHour = 3600;
+
+// Seconds since 1970 of a date and a time of day in the zone UTC0. They are worked out from the
+// calendar alone, without the code under test and without the C library's zone, so that they can
+// serve as expected values. Month and day count from 1. The date has to lie in the range that 32
+// bits can hold, from December 1901 to January 2038.
+constexpr int32_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
+  // The days before the first of each month in a year without a leap day.
+  constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // January and February come before the leap day of their own year, so it does not count for them.
+  const int lastLeapYear = month > 2 ? year : year - 1;
+  // 477 is the number of leap years up to 1969 by the same rule.
+  const int leapDays = lastLeapYear / 4 - lastLeapYear / 100 + lastLeapYear / 400 - 477;
+  // 64 bits, because the days alone can be below the 32-bit range when the whole sum is not.
+  const int64_t days = (year - 1970) * 365 + leapDays + kDaysBeforeMonth[month - 1] + day - 1;
+  return static_cast<int32_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+// The tests rest on this function, so known values pin it: the start of the count, one date in each
+// of the years used most, the leap day of 2000 and both ends of the range.
+static_assert(UtcSeconds(1970, 1, 1, 0, 0, 0) == 0);
+static_assert(UtcSeconds(1996, 3, 5, 9, 4, 5) == 826016645);
+static_assert(UtcSeconds(2000, 3, 5, 9, 4, 5) == 952247045);
+static_assert(UtcSeconds(2005, 3, 5, 9, 4, 5) == 1110013445);
+static_assert(UtcSeconds(2000, 3, 1, 0, 0, 0) - UtcSeconds(2000, 2, 29, 0, 0, 0) == 24 * kHour);
+static_assert(UtcSeconds(1901, 12, 13, 20, 45, 52) == INT32_MIN);
+static_assert(UtcSeconds(2038, 1, 19, 3, 14, 7) == INT32_MAX);
+
+// The moment that most texts below give.
+constexpr int32_t k0904_05 = UtcSeconds(1996, 3, 5, 9, 4, 5);
 // The same minute without its seconds, for texts that give only hours and minutes.
-constexpr int32_t k0904_00 = 826016640;
-// Eight hours after k0904_00, which is 28800 seconds. It serves both as 17:04 on the local clock
-// and as a check for afternoon hours.
-constexpr int32_t k1704_00 = 826045440;
-constexpr int32_t kHour = 3600;
+constexpr int32_t k0904_00 = UtcSeconds(1996, 3, 5, 9, 4, 0);
+// The afternoon of the same day, as a check for hours after noon.
+constexpr int32_t k1704_00 = UtcSeconds(1996, 3, 5, 17, 4, 0);
 
 // Runs each test with a fixed local zone, so that local-time conversions have known results.
 class ZoneFixture : public test::MailDirFixture {
@@ -86,9 +112,9 @@
       {"separator with zone, no seconds", "From joe Tue Mar 5 09:04 PST 1996", DateSource::Separator, k0904_00},
       {"separator with seconds and zone", "From joe Tue Mar 5 09:04:05 PST 1996", DateSource::Separator, k0904_05},
       {"separator with two-digit year after 2000", "From joe Sat Mar 5 09:04:05 05", DateSource::Separator,
-       1110013445},
+       UtcSeconds(2005, 3, 5, 9, 4, 5)},
       {"separator with no year: last attempt's fields", "From joe Tue Mar 5 09:04:05", DateSource::Separator,
-       952247045},
+       UtcSeconds(2000, 3, 5, 9, 4, 5)},
       {"separator whose weekday is not one", "From joe Xyz Mar 5 09:04:05 1996", DateSource::Separator, 0},
       {"separator in lower case is none", "from joe Tue Mar 5 09:04:05 1996", DateSource::Separator, 0},
       {"separator ending after the weekday", "From joe Tue", DateSource::Separator, 0},
@@ -163,16 +189,17 @@
   // no leading zero, two give one, and a y run shorter than four gives a two-digit year. So
   // "yyyy-mm-dd (Y)" becomes "1996-03-05 (96)", with the other characters copied.
   const std::vector<Row> rows = {
-      {"defaults", 826016700, true, defaults, "09:05 AM 3/5/96"},
-      {"time only", 826016700, false, defaults, "09:05 AM"},
-      {"afternoon", k1704_00, true, defaults, "05:04 PM 3/5/96"},
-      {"noon is 12 PM", 826029000, false, defaults, "12:30 PM"},
-      {"midnight is 12 AM", 825985800, false, defaults, "12:30 AM"},
-      {"24-hour clock", k1704_00, true, day24, "17:04 3/5/96"},
-      {"24-hour clock after midnight", 825985800, false, day24, "00:30"},
-      {"two-digit fields and full year", k1704_00, true, german, "17:04 05.03.1996"},
-      {"own separator, designators and other text", k1704_00, true, own, "05.04 nachm 1996-03-05 (96)"},
-      {"year 2005", 1110013445, true, defaults, "09:04 AM 3/5/05"},
+      {"defaults", UtcSeconds(1996, 3, 5, 9, 5, 0), true, defaults, "09:05 AM 3/5/96"},
+      {"time only", UtcSeconds(1996, 3, 5, 9, 5, 0), false, defaults, "09:05 AM"},
+      {"afternoon", UtcSeconds(1996, 3, 5, 17, 4, 0), true, defaults, "05:04 PM 3/5/96"},
+      {"noon is 12 PM", UtcSeconds(1996, 3, 5, 12, 30, 0), false, defaults, "12:30 PM"},
+      {"midnight is 12 AM", UtcSeconds(1996, 3, 5, 0, 30, 0), false, defaults, "12:30 AM"},
+      {"24-hour clock", UtcSeconds(1996, 3, 5, 17, 4, 0), true, day24, "17:04 3/5/96"},
+      {"24-hour clock after midnight", UtcSeconds(1996, 3, 5, 0, 30, 0), false, day24, "00:30"},
+      {"two-digit fields and full year", UtcSeconds(1996, 3, 5, 17, 4, 0), true, german, "17:04 05.03.1996"},
+      {"own separator, designators and other text", UtcSeconds(1996, 3, 5, 17, 4, 0), true, own,
+       "05.04 nachm 1996-03-05 (96)"},
+      {"year 2005", UtcSeconds(2005, 3, 5, 9, 4, 5), true, defaults, "09:04 AM 3/5/05"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -241,16 +268,31 @@
   settings[4].timeSeparator = "";
   settings[4].morning = "";
   settings[4].shortDate = "";
-  // Midnight, noon and the minutes around them, the turns of the year and of the century, and the ends of
-  // the seconds' range.
-  std::vector<int32_t> times = {INT32_MIN, INT32_MIN + 59, -1, 0, 59, 946684799, 946684800, 978307199,
-                                978307200, 1009843199, 1009843200, INT32_MAX - 60, INT32_MAX};
+  // The ends of the seconds' range, the seconds around the start of 1970, and three turns of the
+  // year, each with its last and its first second.
+  std::vector<int32_t> times = {
+      INT32_MIN,
+      INT32_MIN + 59,
+      -1,
+      0,
+      59,
+      UtcSeconds(1999, 12, 31, 23, 59, 59),
+      UtcSeconds(2000, 1, 1, 0, 0, 0),
+      UtcSeconds(2000, 12, 31, 23, 59, 59),
+      UtcSeconds(2001, 1, 1, 0, 0, 0),
+      UtcSeconds(2001, 12, 31, 23, 59, 59),
+      UtcSeconds(2002, 1, 1, 0, 0, 0),
+      INT32_MAX - 60,
+      INT32_MAX,
+  };
   // Steps of 7 minutes through 24 hours give 206 times that meet many different minutes and both
-  // halves of the day. They start at 04:26:40 and run past midnight.
-  for (int32_t minute = 0; minute < 24 * 60; minute += 7) times.push_back(826000000 + minute * 60);
-  // 820454400 is the start of 1 January 1996, and 43200 moves it to noon. Steps of 13 days reach
-  // 25 January 1997, so days and months with one and two digits and a change of year are covered.
-  for (int32_t day = 0; day < 400; day += 13) times.push_back(820454400 + day * 86400 + 43200);
+  // halves of the day. They start in the early morning and run past midnight.
+  const int32_t firstMinute = UtcSeconds(1996, 3, 5, 4, 26, 40);
+  for (int32_t minute = 0; minute < 24 * 60; minute += 7) times.push_back(firstMinute + minute * 60);
+  // Steps of 13 days, always at noon, reach 25 January 1997, so days and months with one and two
+  // digits and a change of year are covered.
+  const int32_t firstNoon = UtcSeconds(1996, 1, 1, 12, 0, 0);
+  for (int32_t day = 0; day < 400; day += 13) times.push_back(firstNoon + day * 24 * kHour);
   for (std::size_t s = 0; s < settings.size(); ++s) {
     for (const int32_t seconds : times) {
       for (const bool withDate : {false, true}) {
@@ -416,7 +458,7 @@
   // Drops the kept 8; otherwise neither the setting nor the new date would have an effect.
   ResetTimeZoneHours();
   SetIniString(setting::TimeZone, "EST5EDT");
-  host_.SetNow(k0904_05 + 100 * 24 * kHour);  // June: summer
+  host_.SetNow(UtcSeconds(1996, 6, 13, 9, 4, 5));  // June: summer
   EXPECT_EQ(GetTimeZoneHours(), 4) << "the setting wins over TZ";
 }
 
@@ -426,10 +468,9 @@
   // The name has no digits for the text rule to read, so the offset comes from the C library. It
   // is not kept, which is why the change to New York below needs no reset.
   EXPECT_EQ(GetTimeZoneHours(), -1);
-  // The sign is turned round here: minutes count east of UTC, hours above count west. 120 days
-  // after 5 March is 3 July, so Berlin is two hours east although the host's clock stands in
-  // March.
-  EXPECT_EQ(ZoneMinutesEast(k0904_05 + 120 * 24 * kHour), 120) << "summer time of the time asked about";
+  // The sign is turned round here: minutes count east of UTC, hours above count west. In July
+  // Berlin is two hours east, although the host's clock stands in March.
+  EXPECT_EQ(ZoneMinutesEast(UtcSeconds(1996, 7, 3, 9, 4, 5)), 120) << "summer time of the time asked about";
   SetZone("America/New_York");
   EXPECT_EQ(GetTimeZoneHours(), 5);
   EXPECT_TRUE(host_.Dialogs().empty());
